The start-up tests for a data file that cannot be used check the exit code and the report, but several say little about what is left on disk. After a refused letter, a database with another field list, or a failed creation, a damaged or half-made file would go unnoticed, and a directory in the way could be replaced by a file. Please have these tests check the disk as well. Also cover a failed flush to disk during creation, and an existing database held by another program, either for writing or just for reading. An operator's messages must survive a refused start.

The tests in question all start the program on something it must refuse, inside `EXPECT_EXIT`, and compare the exit code and the text of the report. That proves that the program says the right thing. It does not prove that the program left the disk alone, and for a message database that is the more important half: a wrong report is an annoyance, a rewritten file is lost data.

The junk file test shows the gap well. It writes "This is a letter, not a database.\n", which is 34 bytes, and expects code 210 with "KORVELT\\.DBF is not a dBASE file". If the program printed that report and then replaced the letter with an empty database, the present test would still pass. With the bytes read into `before` ahead of the run and compared afterwards, the same mistake fails, because the 34 bytes no longer match.

The test with a single `MSG_NBR` field of length 5 has the same weakness. It expects code 216 and the size mismatch text, then ends. A header rewritten on the way out, for example with a new date or count, would not be noticed. The comparison is the same as for the letter, and `before` has to be taken after `CREATEDBF`, since that call makes the file under test.

The directory case is weaker than it looks. `Exists("KORVELT.MSG")` is an `access` call, so it is true for a regular file as much as for a directory. A program that removed the empty directory and created a data file in its place would satisfy it. `KindOf` gives `PathKind::kDirectory` only for a real directory and does not follow links, so comparing with that value covers the old check and says what is meant.

The creation test fails every write with 101 and checks the report, but never asks whether `KORVELT.DBF` now exists. The contract of `CREATEDBF` is that the file is written and forced to disk before it gets its name, so after a failure the name must still be free. I check that with `EXPECT_FALSE(Exists(...))` and then start the program once more without the fault. That second start has to return 0 and leave one blank message, which shows that nothing from the failed attempt stands in the way.

The same contract names a second step that can fail, the flush to disk. Some systems report a full disk only at that point, so I want it beside the write. Its documented report is the same "Unable to write to" line, so both steps fit in one table of a label and a fault hook. With the `kWrite` hook the failure comes while the content is written, and with the `kSync` hook the writes succeed and the flush returns 101. The expected exit code and text are identical for both.

`FileFaultHook` is a plain function pointer, so the table can hold lambdas without captures. The hook is set inside the `EXPECT_EXIT` statement, which runs in a child process, and therefore the parent never has a fault installed. That is why the second start in the loop needs no reset. The file it makes has to be removed at the end of each round, otherwise the sync case would open an existing database instead of creating one and would test nothing.

The remaining gap is a database that already exists and is held by someone else. `USE` promises to refuse it with 214 before anything is written. I can play the other program with `OpenFile` and `LockFile` in the test process. A separate process is not needed, because the lock belongs to the open file: the child inherits my handle, but the program it runs opens the file anew, and that second opening conflicts with mine.

Two holders are worth trying. A handle opened with `kReadWrite` takes the locks exclusively, and one opened with `kRead` takes them shared. The program opens its database for writing, so a shared lock must keep it out too. If someone later made the program fall back to read-only access when a reader is present, the first case would still pass and the second would fail, which is the reason for having both.

For the held file I use the keys `dq`, not just `q`. With records "1" and "2", a program that ignored the lock would mark the first record on disk, so both the exit code and the byte comparison would fail. Under the intended behaviour the keys are never read. I match only "Error # 214" in the report, because the number identifies the refusal and I would have to confirm the exact wording that `USE` gives before pinning it.

After closing the handle, the test runs the program with `q` in the same process and expects 0 and unchanged bytes. This guards against a refusal that is really caused by something other than the lock. It also confirms that the file is still in its known state, so the reader case starts from the same bytes as the writer case. One condition remains: the temporary directory must be on a file system that keeps locks, since `LockFile` also returns 0 where there are none.

I considered one shared helper that runs a script, checks the halt and compares the file. The cases differ in what they expect on disk, though: unchanged bytes, a directory, or no file at all. A helper would need a parameter for each, and `Run` is a protected member of the fixture, so it would have to live there. Direct comparisons next to each `EXPECT_EXIT` are short and keep the expectation where it is read. The program itself needs no change, since each new expectation follows from what the engine and the platform layer already promise.

@@ -224,6 +224,7 @@
     std::ofstream junk("KORVELT.DBF", std::ios::binary);
     junk << "This is a letter, not a database.\n";
   }
+  const std::vector<uint8_t> before = FileBytes("KORVELT.DBF");
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -232,6 +233,7 @@
       ::testing::ExitedWithCode(210),
       "Program halted\\.\nError # 210 \\(Not a dBASE data file\\)\n"
       "KORVELT\\.DBF is not a dBASE file\n");
+  EXPECT_EQ(FileBytes("KORVELT.DBF"), before) << "the letter is left as it was";
 }
 
 // One flipped bit in the record length would put the blank message of an
@@ -369,6 +371,7 @@
   fields[0].Len = 5;
   db::WorkArea scratch;
   db::CREATEDBF(scratch, "KORVELT.DBF", 1, fields);
+  const std::vector<uint8_t> before = FileBytes("KORVELT.DBF");
   platform::ClearExitProcs();
   EXPECT_EXIT(
       {
@@ -378,6 +381,37 @@
       ::testing::ExitedWithCode(216),
       "Error # 216 \\(Invalid size\\)\n"
       "Database record/buffer size mismatch: KORVELT\\.DBF \\(USE\\)\n");
+  EXPECT_EQ(FileBytes("KORVELT.DBF"), before);
+}
+
+// A data file that another program holds, to write or only to read, is
+// refused as in use and left as it was; once let go it opens as usual.
+TEST_F(AppTest, DataFileHeldByAnotherProgramIsRefusedUntilItIsLetGo) {
+  MakeDatabase("KORVELT.DBF", {"1", "2"});
+  const std::vector<uint8_t> before = FileBytes("KORVELT.DBF");
+  struct Case {
+    platform::OpenMode mode;
+    const char* holder;
+  } cases[] = {
+      {platform::OpenMode::kReadWrite, "held by a writer"},
+      {platform::OpenMode::kRead, "held by a reader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    int fd = -1;
+    ASSERT_EQ(platform::OpenFile("KORVELT.DBF", c.mode, &fd), 0);
+    ASSERT_EQ(platform::LockFile(fd), 0);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          Run("dq");
+        },
+        ::testing::ExitedWithCode(214), "Error # 214");
+    EXPECT_EQ(FileBytes("KORVELT.DBF"), before);
+    ASSERT_EQ(platform::CloseFile(fd), 0);
+    EXPECT_EQ(Run("q"), 0) << "let go";
+    EXPECT_EQ(FileBytes("KORVELT.DBF"), before);
+  }
 }
 
 // Only a file that is not there is created. A file that exists but cannot
@@ -409,7 +443,7 @@
         Run("q", "msg");
       },
       ::testing::ExitedWithCode(5), "Error #   5 \\(File access denied\\)\n");
-  EXPECT_TRUE(Exists("KORVELT.MSG"));
+  EXPECT_TRUE(platform::KindOf("KORVELT.MSG") == platform::PathKind::kDirectory) << "the directory was replaced";
 }
 
 // A file of 481-byte records is not enough: it must hold the message
@@ -467,15 +501,31 @@
   }
 }
 
+// A new file that cannot be written or forced to disk halts the program
+// before the file has its name: the next start finds none and makes it.
 TEST_F(AppTest, FullDiskHaltsWhenCreating) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        platform::SetFileFaultHook([](platform::FileOp op) { return op == platform::FileOp::kWrite ? 101 : 0; });
-        Run("q");
-      },
-      ::testing::ExitedWithCode(101),
-      "Error # 101 \\(Disk write error\\)\nUnable to write to KORVELT\\.DBF\\. \\(CREATEDBF\\)\n");
+  struct Case {
+    const char* step;
+    platform::FileFaultHook hook;
+  } cases[] = {
+      {"write", [](platform::FileOp op) { return op == platform::FileOp::kWrite ? 101 : 0; }},
+      {"sync", [](platform::FileOp op) { return op == platform::FileOp::kSync ? 101 : 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          platform::SetFileFaultHook(c.hook);
+          Run("q");
+        },
+        ::testing::ExitedWithCode(101),
+        "Error # 101 \\(Disk write error\\)\nUnable to write to KORVELT\\.DBF\\. \\(CREATEDBF\\)\n");
+    EXPECT_FALSE(Exists("KORVELT.DBF")) << "a part of a file has the name";
+    EXPECT_EQ(Run("q"), 0);
+    EXPECT_EQ(Records("KORVELT.DBF"), (std::vector<std::string>{""}));
+    ASSERT_EQ(std::remove("KORVELT.DBF"), 0);  // missing again for the next case
+  }
 }
 
 }  // namespace
